The overlay case of the mount tests only compares a file that nobody has touched in the lower layer, plus items that were created through the mount. The items that make an overlay special are missing: a lower file that was appended to, one whose permissions were changed, one that was deleted, and a folder with contents in both layers. Please cover reports on these, also when the mount is read-only, and on the layers' own copies. None of these items changes by itself, so none may drop out of the comparison. The existing checks for the other kinds of file systems should stay.

An overlay is the one file system in this suite whose items can have two sources. The present `makeLayers` puts a single file into the lower layer, "from below", and everything else in the mount is made afterwards through `fill()`. So the comparison meets files that exist purely in the lower layer or purely in the upper one. The root is the only folder that both layers contribute to.

What is missing are the transitions. When a program appends to a lower file through the mount, the kernel first copies it into the upper layer. A change of permissions does the same without new contents. Deleting a lower file leaves the original where it is and hides it. A folder that exists below and receives a new file from above has contents from both. These are the states in which size, permissions, inode number and link count may come from different places, so they are the states worth comparing.

The obstacle is the fixture. `MountsOfAnyKind` derives from `testing::TestWithParam<Kind>`, and both `withMount` and `items` read `GetParam()`. A test that is only about overlays cannot use them without being instantiated for every kind. I could branch on the type inside the existing `TEST_P`, but then a body that is the same for twelve kinds would contain a special case for one of them, and a failure would not say which situation broke.

So I turn the existing class into a plain fixture, `MountedPlace`, whose functions take the `Kind` as an argument. `MountsOfAnyKind` then becomes that fixture combined with `testing::WithParamInterface<Kind>`, which is what `TestWithParam` amounts to. The parameterised test passes `GetParam()` explicitly and otherwise mounts, fills and walks as before. The suite's name and its instantiation stay, so the names of its tests stay too.

The layers' path has to become a member, because the new tests look into the layers as well as through the mount. At present it is a local variable of `withMount`. I make it canonical, as `place` already is, since the layers' own files are now reported on and a symbolic link in the temporary folder's path should not add a second question to that comparison.

`makeLayers` gets four more lower files and one folder. They are made for every overlay, so the parameterised test also meets them, untouched, in its walk. That does not endanger its bounds: the walk takes at most 60 items, and the requirement of more than 4 paths is only easier to meet. Its tolerance for items that change by themselves stays as it is, because kinds such as proc need it.

The size of the layers' volume deserves a thought. `mountMemory` gives 64k by default. With the additions there are nine files with contents at the most: five below, then "file", the two copies and the new file in the shared folder. With pages of 4 KiB that is 36 KiB and fits, but with pages of 64 KiB the whole volume holds a single page. A write would then fail silently, because the streams are not checked. I therefore ask for 1m, the size that the tmpfs case already uses.

Take "grown" as an example. Under the present lines no such file exists, and the only file from below, "from below", always has the five bytes of "words". Under the new lines "grown" starts with the same five bytes in the lower layer, and " and more" is appended through the mount. The item at `place` then has 14 bytes, while the one in the lower layer still has 5. A report that took its size from the wrong layer would show 5 where the other programs show 14.

The second example is "removed". It is written to the lower layer and deleted through the mount. Afterwards it does not exist at `place`, yet it still exists under the lower folder. I check both facts directly, along with the two contents of "grown". Without these checks the test could compare items that were never changed, and still pass. I do not compare the hidden path itself, since `expectAgreement` treats vanished items as restless and would not compare them.

The changes need their own error handling. `fill()` ignores refusals on purpose, because it serves several file systems. Here the changes are the premise of the test, so a refused change of permissions or a refused deletion ends it with the system's message. A system that refuses the mount itself is a different matter: the function that `withMount` hands to `expectWithMounts` returns false in that case, and `expectWithMounts` skips the test.

I leave out deleting the shared folder or making it anew over a deleted one. As far as I know, the kernel then has to mark folders with extended attributes, which a layer in memory may refuse inside a user namespace. Such a test would probably depend on the kernel version more than on the program. Appending, changing permissions, deleting a single file and adding one to a folder should need no such mark.

The comparison itself can be stricter than in the parameterised test. There, up to half of the paths may be restless, since the kernel makes some contents on demand. In a changed overlay nothing moves after the changes are made. The fixture therefore demands that no path is restless and that at least as many items are compared as there are paths. The paths are listed by name instead of taken from a walk, so each state is certain to be among them.

The read-only case already exists for all kinds, and it matters here too, because a read-only mount rules out any further copying into the upper layer. I move the remount call into `makeReadOnly()`, which returns whether it worked, so that both tests use the same flags. The assertion remains with the callers, because a fatal assertion inside a helper would only leave the helper. `errno` is still intact when the message is built, as nothing runs between the call and its use.

The last test looks at the layers from outside the overlay. The lower and the upper "grown" are two files with different sizes, the deleted file is still an ordinary item below, and "shared" is a separate folder in each layer. All of them lie on an ordinary volume in memory, so their reports should agree with other programs just as the tmpfs case does. Together the three tests pin down the merged view, the same view without write access, and the originals behind it.

@@ -49,24 +49,24 @@
     friend std::ostream& operator<<(std::ostream& stream, const Kind& kind) { return stream << kind.type; }
 };
 
-class MountsOfAnyKind : public testing::TestWithParam<Kind> {
+/// An empty folder to mount something at, and another for the layers of an overlay.
+class MountedPlace : public testing::Test {
 protected:
     /// Runs the function with such a file system mounted at `place`, and filled if it takes files.
-    void withMount(const std::function<void()>& function) const {
-        const std::string layers = folder.folder("layers");
+    void withMount(const Kind& kind, const std::function<void()>& function) const {
         expectWithMounts([&] {
-            std::string options = GetParam().options;
-            if (std::string(GetParam().type) == "overlay") {
-                if (!makeLayers(layers)) {
+            std::string options = kind.options;
+            if (std::string(kind.type) == "overlay") {
+                if (!makeLayers()) {
                     return false;
                 }
                 options =
                     "lowerdir=" + layers + "/lower,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
             }
-            if (mount("none", place.c_str(), GetParam().type, 0, options.c_str()) != 0) {
+            if (mount("none", place.c_str(), kind.type, 0, options.c_str()) != 0) {
                 return false;
             }
-            if (GetParam().takesFiles) {
+            if (kind.takesFiles) {
                 fill();
             }
             function();
@@ -75,14 +75,17 @@
     }
 
     /// In memory, since the layers of an overlay may not be an overlay themselves.
-    static bool makeLayers(const std::string& layers) {
-        if (!mountMemory(layers)) {
+    bool makeLayers() const {
+        // Room for all files also where pages are large.
+        if (!mountMemory(layers, "layers", "size=1m")) {
             return false;
         }
-        for (const char* layer : {"lower", "upper", "work"}) {
-            std::filesystem::create_directory(layers + "/" + layer);
-        }
-        std::ofstream(layers + "/lower/from below") << "words";
+        for (const char* name : {"lower", "upper", "work", "lower/shared"}) {
+            std::filesystem::create_directory(layers + "/" + name);
+        }
+        for (const char* name : {"from below", "grown", "restricted", "removed", "shared/below"}) {
+            std::ofstream(layers + "/lower/" + name) << "words";
+        }
         return true;
     }
 
@@ -98,31 +101,38 @@
         static_cast<void>(setExtendedAttribute(place + "/file", "user.note", "hello"));
     }
 
+    /// Forbids writing to what is mounted at `place`; false if that fails, with the reason in errno.
+    [[nodiscard]] bool makeReadOnly() const {
+        return mount("none", place.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+
     /// A folder, and what a walk from it meets first.
-    std::vector<std::string> items() const {
-        const std::string root = place + GetParam().part;
+    std::vector<std::string> items(const Kind& kind) const {
+        const std::string root = place + kind.part;
         std::vector<std::string> paths = itemsBelow(root, 60);
         paths.push_back(root);
         return paths;
     }
 
     TemporaryFolder folder;
+    std::string layers = std::filesystem::canonical(folder.folder("layers")).string();
     std::string place = std::filesystem::canonical(folder.folder("place")).string();
 };
 
+class MountsOfAnyKind : public MountedPlace, public testing::WithParamInterface<Kind> {};
+
 TEST_P(MountsOfAnyKind, areReportedAsOtherProgramsSeeThemAlsoWhenNothingCanBeWritten) {
-    withMount([this] {
-        const auto paths = items();
+    withMount(GetParam(), [this] {
+        const auto paths = items(GetParam());
         EXPECT_GT(paths.size(), GetParam().takesFiles ? 4U : 0U);
         const Agreement agreement = expectAgreement(paths);
         EXPECT_GT(agreement.compared, 0U);
         // What the kernel makes on demand may differ each time.
         EXPECT_LE(agreement.restless.size() * 2, paths.size());
         SCOPED_TRACE("read-only");
-        ASSERT_EQ(mount("none", place.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
+        ASSERT_TRUE(makeReadOnly()) << std::strerror(errno);
         EXPECT_NE(access(place.c_str(), W_OK), 0);
-        EXPECT_GT(expectAgreement(items()).compared, 0U);
+        EXPECT_GT(expectAgreement(items(GetParam())).compared, 0U);
     });
 }
 
@@ -144,5 +154,68 @@
         Kind{"bpf", "", false}),
     [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.type); });
 
+/// Overlays through which items of the lower layer were changed.
+class ChangedOverlays : public MountedPlace {
+protected:
+    /// Runs the function when the kernel has copied, hidden and merged items.
+    void withChanges(const std::function<void()>& function) const {
+        withMount(Kind{"overlay", "", true}, [&] {
+            std::error_code error;
+            std::ofstream(place + "/grown", std::ios::app) << " and more";
+            std::filesystem::permissions(place + "/restricted", std::filesystem::perms::owner_read, error);
+            ASSERT_FALSE(error) << error.message();
+            ASSERT_TRUE(std::filesystem::remove(place + "/removed", error)) << error.message();
+            std::ofstream(place + "/shared/above") << "words";
+            function();
+        });
+    }
+
+    /// The mounted folder, and items from either layer or both.
+    std::vector<std::string> changedItems() const {
+        std::vector<std::string> paths{place};
+        for (const char* name :
+             {"from below", "grown", "restricted", "shared", "shared/below", "shared/above"}) {
+            paths.push_back(place + "/" + name);
+        }
+        return paths;
+    }
+
+    /// Nothing here changes by itself, so no item may be left out.
+    static void expectAllCompared(const std::vector<std::string>& paths) {
+        const Agreement agreement = expectAgreement(paths);
+        EXPECT_GE(agreement.compared, paths.size());
+        EXPECT_TRUE(agreement.restless.empty());
+    }
+};
+
+TEST_F(ChangedOverlays, areReportedAsOneFolder) {
+    withChanges([this] {
+        EXPECT_EQ(contentsOfFile(place + "/grown"), "words and more");
+        EXPECT_EQ(contentsOfFile(layers + "/lower/grown"), "words");
+        EXPECT_FALSE(std::filesystem::exists(place + "/removed"));
+        EXPECT_TRUE(std::filesystem::exists(layers + "/lower/removed"));
+        expectAllCompared(changedItems());
+    });
+}
+
+TEST_F(ChangedOverlays, areReportedAlsoWhenNothingCanBeWritten) {
+    withChanges([this] {
+        ASSERT_TRUE(makeReadOnly()) << std::strerror(errno);
+        EXPECT_NE(access(place.c_str(), W_OK), 0);
+        expectAllCompared(changedItems());
+    });
+}
+
+TEST_F(ChangedOverlays, leaveTheItemsOfTheLayersToTheirOwnReports) {
+    withChanges([this] {
+        expectAllCompared(
+            {layers + "/lower/grown",
+             layers + "/upper/grown",
+             layers + "/lower/removed",
+             layers + "/lower/shared",
+             layers + "/upper/shared"});
+    });
+}
+
 } // namespace
 } // namespace tolvane::tests
